The register bank write tests let a run go wrong in too few ways. On the scripted machine at most one register of one chip misreads, and several chips fail together only when one register is forced to fail on all of them. The simulated test has a single faulty chip. An error record that loses or garbles a chip when failures combine would therefore pass. We want runs in which several chips fail in different registers, one chip fails in more than one register, and several simulated chips are faulty, with the exact record expected. The present cases must stay.

`WriteRun` describes a write to a whole bank in which something may misread. Today it holds a single pair, `sick_chip` and `sick_register`, both defaulting to 99, which means that nothing is sick. `check_write` compares the loop index with that one register and the read count with that one chip, so a scripted run has at most one wrong answer of its own. The other source of failure is `forced`, which makes a selected register fail on every chip.

That leaves a gap in what the error record is tested for. The record carries a mask of failing boards and, for each board, a word of failing chips, so it has to gather failures from several reads. The single sick register sets one bit in one word. The forced register sets three bits, but always through the same register on all chips. No scripted run has two chips failing in different registers, and none has one chip failing in two registers.

The second omission matters more than it may seem. Suppose a macro adds a chip's bit to the board word on each failure instead of ORing it. With one failing register, CHIPS index 1 gives 0x400, which is right. With two failing registers the sum is 0x800, which names a different chip. A macro that toggles the bit would give 0 instead. The present cases would accept both mistakes, because no chip in them fails more than once.

The remedy is to let a run carry a list of sick registers, each with a chip index and an index into the bank. An empty list then says that everything holds, which is clearer than the pair of 99s. I considered adding a second pair of fields beside the first, but that would still not cover a chip on which no register holds, and the calls would fill up with placeholder numbers. Widening `forced` does not help either, since it treats all chips alike.

In `check_write`, each selected register needs to know which chips misread it. I gather this into a small mask, where bit c stands for chip c of `CHIPS`, and the read callback tests the bit at `count`. This relies on the same property as the present comparison: each chip reads each register once, so `count` is the chip's index. The callback takes the mask by value, so it does not depend on the loop's variables once the machine holds it.

As an example, take a register whose expected value is 0x12345678, sick on chips 0 and 2. The present fields can name only one of the two chips, say chip 0, so reads 0, 1 and 2 give 0x1234D678, 0x12345678 and 0x12345678. With the list, the mask is 5 and the reads give 0x1234D678, 0x12345678 and 0x1234D678. Flipping 0x8000 stays the way to misread, because bit 15 also lies within the 16-bit registers.

The two existing single failures carry over as lists of one entry, with the same expected records: 0x400 on board 1 for the first register of chip 1, and 0x800 on board 4 for the last register of chip 2. The forced case gets an empty list in place of the two 99s and still expects board mask 0x12 with 0x500 and 0x800. So the change of representation does not loosen what those runs demand.

Four scripted cases are new for every bank. Two chips of board 1 fail in different registers, which must give board mask 0x02 and chip word 0x500. One chip on each of boards 1 and 4 fails, again in different registers, which must give 0x12 with 0x100 and 0x800. One chip holds none of its registers and must still appear as plain 0x400. Finally, a chip misreads the first register while the last one is forced, so it fails twice and the record must equal that of the forced case.

In that last case I deliberately keep the sick register apart from the forced one. If both were the same register, the run would also depend on how forcing combines with a real mismatch inside the macro, and I do not want to pin that down here. Two distinct registers express the point directly: there are two reasons to name chip 1, and its bit belongs in the record once.

The simulated test deserves the same treatment, because there the faults come from the machine's description and not from a callback. Its text has one `[[fault]]` table for `sc:5.2`. Since that syntax denotes an array of tables, I build the text with one table per chip. The place and the kind stay the same for every chip in a run, so the new group depends on no other sort of fault. That the simulator accepts several such tables is probable from the syntax, and running the test settles it.

The new group consists of `sc:5.0`, `sc:5.2` and `sc:12.3`. Chip n of this kind has the location bit 0x100 shifted left by n, so board 5 must show 0x500 and board 12 must show 0x800. The board mask is 0x20 for board 5 plus 0x1000 for board 12, hence 0x1020. The original group with `sc:5.2` alone remains, with 0x20 and 0x400. I write these numbers out as literals, because expected values computed by a helper would be harder to check by eye.

Each group runs against all three macros, and the fault placed at `ring 0x90` is checked for each group too, so several faults elsewhere must still leave the status at 0. The loop over all sixteen location words stays, which means a stray bit on any other board fails the test. Because a macro now runs with two groups, I add a trace with the macro's name and the number of sick chips, so that a failure tells which run it belongs to.

@@ -116,15 +116,20 @@
   }
 }
 
-/// A write of a whole bank on a machine whose chips hold what is written, but for one register of one chip.
+/// A register of one chip that does not hold what is written to it.
+struct SickRegister {
+  std::size_t chip;  ///< index into CHIPS
+  unsigned index;    ///< index into the bank
+};
+
+/// A write of a whole bank on a machine whose chips hold what is written, but for the sick registers.
 struct WriteRun {
   Bank bank;
   macro_word selected = 0xFFFFFFFF;
   // _PARA[1]. A selected register whose bit is set here fails on every chip; the bit of an
   // unselected register has no effect.
   macro_word forced = 0;
-  std::size_t sick_chip = 99;   ///< index into CHIPS
-  unsigned sick_register = 99;  ///< index into the bank
+  std::vector<SickRegister> sick = {};
   std::optional<Record> record = {};
 };
 
@@ -149,11 +154,15 @@
     if ((write.selected >> number & 1) == 0)
       continue;
     const macro_word value = kept[number];
-    const std::size_t sick_chip = i == write.sick_register ? write.sick_chip : CHIPS.size();
+    // Bit c is set when chip c of CHIPS does not hold this register.
+    macro_word sick_chips = 0;
+    for (const SickRegister &sick : write.sick)
+      if (sick.index == i)
+        sick_chips |= 1U << sick.chip;
     // count is how many reads of this instruction came before; each chip reads each register once,
-    // so count equals the chip's index in CHIPS. Bit 15 lies within the 16-bit width as well, and
-    // the default CHIPS.size() is never reached.
-    machine->on_jtag_read(read, [=](unsigned count) { return count == sick_chip ? value ^ 0x8000 : value; });
+    // so count equals the chip's index in CHIPS. Bit 15 lies within the 16-bit width as well.
+    machine->on_jtag_read(
+        read, [=](unsigned count) { return (sick_chips >> count & 1) != 0 ? value ^ 0x8000 : value; });
     // The write instruction is the read instruction with bit 7 set, sent once without a chip
     // suffix: read 0x10 is written as 0x90.
     writes.push_back(fmt::format("mjtag {:X} {:X}", read | 0x80, value));
@@ -184,14 +193,27 @@
     check_write("every chip holds", {bank});
     check_write("one register", {bank, 1U << last});
     check_write("no register", {bank, 0});
+    const auto last_index = static_cast<unsigned>(bank.registers.size() - 1);
     // CHIPS index 1 is chip bit 0x400 of board 1, so the record names board bit 0x02 and 0x400 in
     // board 1's word.
-    check_write("the first register of a chip does not hold", {bank, ~0U, 0, 1, 0, failing(0x02, 0x400, 0)});
+    check_write("the first register of a chip does not hold", {bank, ~0U, 0, {{1, 0}}, failing(0x02, 0x400, 0)});
     check_write("the last register of a chip does not hold",
-                {bank, ~0U, 0, 2, static_cast<unsigned>(bank.registers.size() - 1), failing(0x10, 0, 0x800)});
+                {bank, ~0U, 0, {{2, last_index}}, failing(0x10, 0, 0x800)});
+    // Chips that fail in different registers are all named.
+    check_write("two chips of a board do not hold",
+                {bank, ~0U, 0, {{0, last_index}, {1, 0}}, failing(0x02, 0x500, 0)});
+    check_write("chips of two boards do not hold",
+                {bank, ~0U, 0, {{0, 0}, {2, last_index}}, failing(0x12, 0x100, 0x800)});
+    // A chip that fails in several registers has its one bit in the record, as if it failed in one.
+    std::vector<SickRegister> whole_chip;
+    for (unsigned i = 0; i <= last_index; ++i)
+      whole_chip.push_back({1, i});
+    check_write("no register of a chip holds", {bank, ~0U, 0, whole_chip, failing(0x02, 0x400, 0)});
     // Forcing the last register fails it on all three chips: boards 1 and 4 (0x12), chips 0x100 |
     // 0x400 of board 1 and 0x800 of board 4.
-    check_write("forced to fail", {bank, ~0U, 1U << last, 99, 99, failing(0x12, 0x500, 0x800)});
+    check_write("forced to fail", {bank, ~0U, 1U << last, {}, failing(0x12, 0x500, 0x800)});
+    check_write("forced, and another register does not hold",
+                {bank, ~0U, 1U << last, {{1, 0}}, failing(0x12, 0x500, 0x800)});
     check_write("forced, and not selected", {bank, 1, ~1U});
   }
 }
@@ -373,12 +395,23 @@
 }
 
 TEST(SimulatedController, ChipThatDoesNotHoldIsNamed) {
-  const auto run_bank = [](const char *macro, const std::string &place) {
-    // A large machine whose sc chip 2 of board 5 does not hold what is written at the given place.
-    const support::Server server(
-        fmt::format("base = \"large\"\n[[fault]]\nchip = \"sc:5.2\"\nplace = \"{}\"\n"
-                    "kind = \"does-not-hold\"\n",
-                    place));
+  // Chips that do not hold, the mask of their boards, and the location words of boards 5 and 12, in
+  // which sc chip n is bit 0x100 << n.
+  struct SickChips {
+    std::vector<std::string> names;
+    macro_word boards;
+    macro_word board_5;
+    macro_word board_12;
+  };
+  const std::vector<SickChips> groups{{{"sc:5.2"}, 0x20, 0x400, 0},
+                                      {{"sc:5.0", "sc:5.2", "sc:12.3"}, 0x1020, 0x500, 0x800}};
+  const auto run_bank = [](const char *macro, const std::vector<std::string> &chips, const std::string &place) {
+    // A large machine on which these chips do not hold what is written at the given place.
+    std::string description = "base = \"large\"\n";
+    for (const std::string &chip : chips)
+      description +=
+          fmt::format("[[fault]]\nchip = \"{}\"\nplace = \"{}\"\nkind = \"does-not-hold\"\n", chip, place);
+    const support::Server server(description);
     const UnitWords unit = support::all_chips(scdb::ChipKind::sc);
     EXPECT_EQ(unit.number, 0xFFFFU);
     Words data;
@@ -393,15 +426,18 @@
   // register 2 of sc_9202_0101 and register 12 of sc_9203_0101.
   for (const auto &[macro, place] : {std::pair{"sc_9201_0101", "jtag 0x95"}, std::pair{"sc_9202_0101", "jtag 0x9D"},
                                      std::pair{"sc_9203_0101", "jtag 0xCC"}}) {
-    const RunResult run = run_bank(macro, place);
-    EXPECT_EQ(run.status, MACRO_FAILED);
-    EXPECT_EQ(run.err[ERR_SUBCODE], SUB_THIRD);
-    // ERR_VALUE is the mask of failing boards, 0x20 for board 5, and board 5's location word names
-    // chip bit 0x400.
-    EXPECT_EQ(run.err[ERR_VALUE], 0x20U);
-    for (unsigned board = 0; board < MRING_WORDS; ++board)
-      EXPECT_EQ(run.err[ERR_LOCATION + board], board == 5 ? 0x400U : 0U) << "board " << board;
-    EXPECT_EQ(run_bank(macro, "ring 0x90").status, 0U) << "a fault elsewhere";
+    for (const SickChips &sick : groups) {
+      SCOPED_TRACE(fmt::format("{}: {} sick chips", macro, sick.names.size()));
+      const RunResult run = run_bank(macro, sick.names, place);
+      EXPECT_EQ(run.status, MACRO_FAILED);
+      EXPECT_EQ(run.err[ERR_SUBCODE], SUB_THIRD);
+      // ERR_VALUE is the mask of failing boards, and each board's location word names its chips.
+      EXPECT_EQ(run.err[ERR_VALUE], sick.boards);
+      for (unsigned board = 0; board < MRING_WORDS; ++board)
+        EXPECT_EQ(run.err[ERR_LOCATION + board], board == 5 ? sick.board_5 : board == 12 ? sick.board_12 : 0U)
+            << "board " << board;
+      EXPECT_EQ(run_bank(macro, sick.names, "ring 0x90").status, 0U) << "a fault elsewhere";
+    }
   }
 }
 
